Drawing a shape and keeping its parts for the attribute table each carry their own copy of the rules for taking compound geometries apart: how a collection is split, how a curve becomes lines, and when to stop. If someone adjusts one copy and forgets the other, the map can show something different from what the layer keeps. Those rules should exist once and serve both. The repeated steps that turn a line or ring into points should shrink as well. Everything drawn and kept today must stay exactly the same, including order and hole flags.

The code walks a GDAL geometry twice for different purposes. drawGeometry turns it into lines and fills in the layer's display list, while collectParts turns it into the MapFeaturePart entries that a feature keeps. Each function is a switch over the flattened geometry type, and each ends with the same two branches: one for the four collection types, and a default for curves and everything else.

Those two final branches have nothing to do with drawing or keeping. They decide how a compound geometry breaks down into simpler ones. In both functions the collection branch loops over toGeometryCollection() and recurses, and the default branch asks getLinearGeometry() for an approximation and recurses only if the flattened type has changed. The only real difference is the function being called and its second argument.

The type comparison in the default branch is the delicate part. For a type without curves, getLinearGeometry returns a copy of the same type, so recursing on it would never end. The drawing function explains this in a comment, but the collecting function has the same test with no explanation. Someone simplifying that second copy could easily take the test for a redundancy and introduce an endless recursion.

The two walks also need to agree for the sake of the user. A feature layer draws its shapes and keeps its parts from the same source geometry, and the map tools probably rely on the kept parts when they identify or select something. If one walk learned to take apart another collection type and the other did not, a shape could be visible on the map and yet have no parts in the table.

So I move the decomposition into one function template, visitComponents, which takes a geometry and a callable. It calls the callable with each part of a collection, or with the linear approximation when that has a different flattened type. Both switches then keep only the cases in which they really differ, and their default branch passes a lambda that calls the function itself again.

I considered going further, with a single walk that also dispatches points, lines and polygons to separate handlers. That would remove the second switch entirely, but every case body would have to become its own overload, and the code for one shape would be harder to read in one place. The cases for simple shapes do different work in the two functions, so a switch in each is honest. The shared part is the decomposition, and that is what I share.

Another tempting route is to collect the parts first and draw from them. That does not preserve behaviour, because MapFeature holds a single type for all its parts, and each line or polygon that is collected sets this type anew. In a collection with a line followed by a polygon, the type ends as kMapPolygon, so a drawing pass working from the feature could no longer tell that the first part is an open line and must not be filled.

The smaller repetition is in the point lists. appendRing fills a vector passed by reference, so every use declares an empty vector, calls appendRing and then hands the vector on. Its comment says that it appends to what the vector already holds, but each of these calls starts with a fresh vector, so the appending is never used. A function that returns the points, pointsOf, fits these uses better and still sets z to 0 for every point.

With pointsOf, a line in drawGeometry becomes a single addMapLine call, and so does each hole. The outline keeps a named variable, because both addMapFill and addMapLine need it and converting the ring twice would be wasteful. In collectParts, a MapFeaturePart is an aggregate of points and a hole flag that defaults to false, so the returned vector can initialise it directly, with true added for a hole.

Take a polygon with the outer ring (0,0), (10,0), (10,10), (0,10), (0,0) and one hole, a closed ring of five points between 4 and 6. Today drawing it adds a fill of five points, a closed outline and a closed line for the hole, and collecting it gives two parts with hole flags false and true. The new code makes the same calls with the same vectors in the same order, so the results are identical.

Now take a collection that holds a line from (0,0) to (5,5) and, nested inside another collection, a circular arc. At present the collection branch recurses into both parts, the inner collection recurses again, and the arc reaches the default branch, where its approximation is a line string and therefore gets drawn. With visitComponents the outer call visits the line and the inner collection, the inner one visits the arc, and the arc's approximation is visited in turn. Either way the result is two lines, the straight one first.

Some inputs must keep producing nothing. A type that neither switch names and that has no curves, such as wkbTriangle, reaches the default branch, gets a copy of the same type back and is skipped, and this holds in visitComponents because the comparison is the same. An empty collection has no parts to visit. A polygon without an exterior ring still leaves the case early, and in collectParts it still sets the type to kMapPolygon first, since that check stays ahead of any use of the ring.

Lifetime deserves a check because callbacks are involved. The linear approximation belongs to the caller and is held by a unique_ptr inside visitComponents, so it lives until the callable returns. Both lambdas finish their recursion before returning, and what they store is copied coordinates rather than OGR pointers. The lambdas capture by reference, which is safe because visitComponents calls them immediately and never keeps them. No function that the rest of the program calls changes its signature.

A test should pin the agreement between the two walks through readFeatureLayer, using a small table with a polygon with a hole, a multipolygon and a nested collection containing a curve. It should check the number and order of the parts, their hole flags and the final type, and compare them with the primitives in the layer's shapes. A case with an unsupported type without curves is worth having too, since it shows that the recursion ends and that nothing is drawn or kept for it.

@@ -34,10 +34,36 @@
 
 std::string utf8Of(const CString& text) { return wideToUtf8(std::wstring(text)); }
 
-// Appends to what the vector already holds. Heights are dropped: every point gets z 0.
-void appendRing(const OGRLineString& ring, std::vector<AcGePoint3d>& points) {
-  points.reserve(points.size() + ring.getNumPoints());
+// The points of a line or ring. Heights are dropped: every point gets z 0.
+std::vector<AcGePoint3d> pointsOf(const OGRLineString& ring) {
+  std::vector<AcGePoint3d> points;
+  points.reserve(ring.getNumPoints());
   for (int i = 0; i < ring.getNumPoints(); ++i) points.emplace_back(ring.getX(i), ring.getY(i), 0);
+  return points;
+}
+
+// Takes a compound geometry apart: calls visit with each part of a collection, or with a curve as
+// GDAL approximates it linearly. Drawing and keeping share it, so both see the same parts.
+template <class Visit>
+void visitComponents(const OGRGeometry& geometry, const Visit& visit) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  switch (type) {
+    case wkbMultiPoint:
+    case wkbMultiLineString:
+    case wkbMultiPolygon:
+    case wkbGeometryCollection:
+      // Collections may nest, so visit has to take a collection as a part too.
+      for (const OGRGeometry* part : *geometry.toGeometryCollection()) visit(*part);
+      break;
+    default: {
+      // The linear copy belongs to the caller, hence the unique_ptr.
+      std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
+      // For a type without curves getLinearGeometry returns a copy of the same type; visiting that
+      // would come back here without end. Only a changed type is visited.
+      if (linear && wkbFlatten(linear->getGeometryType()) != type) visit(*linear);
+      break;
+    }
+  }
 }
 
 // Draws a geometry of any kind in the layer's symbol: points as markers, lines, and polygons
@@ -55,44 +81,27 @@
       break;
     }
     case wkbLineString:
-    case wkbLinearRing: {
-      std::vector<AcGePoint3d> points;
-      appendRing(*geometry.toLineString(), points);
-      addMapLine(layer.shapes(), points, symbol.lineColor, symbol.lineWidth);
-      break;
-    }
+    case wkbLinearRing:
+      addMapLine(layer.shapes(), pointsOf(*geometry.toLineString()), symbol.lineColor,
+                 symbol.lineWidth);
+      break;
     case wkbPolygon: {
       const auto& polygon = *geometry.toPolygon();
       // An empty polygon, for instance one inside a collection, has no exterior ring and yields
       // null here.
       if (!polygon.getExteriorRing()) break;
-      std::vector<AcGePoint3d> outline;
-      appendRing(*polygon.getExteriorRing(), outline);
+      const std::vector<AcGePoint3d> outline = pointsOf(*polygon.getExteriorRing());
       addMapFill(layer.shapes(), outline, symbol.fillColor);
       addMapLine(layer.shapes(), outline, symbol.lineColor, symbol.lineWidth, true);
-      for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
-        std::vector<AcGePoint3d> hole;
-        appendRing(*polygon.getInteriorRing(i), hole);
-        addMapLine(layer.shapes(), hole, symbol.lineColor, symbol.lineWidth, true);
-      }
-      break;
-    }
-    case wkbMultiPoint:
-    case wkbMultiLineString:
-    case wkbMultiPolygon:
-    case wkbGeometryCollection:
-      // Collections may nest, so each part goes through the whole switch again.
-      for (const OGRGeometry* part : *geometry.toGeometryCollection()) drawGeometry(*part, layer);
-      break;
-    default: {
-      // Curves and the rest: drawn as GDAL approximates them linearly.
-      std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
-      // For a type without curves getLinearGeometry returns a copy of the same type; drawing that
-      // would come back here without end. Only a changed type is drawn.
-      if (linear && wkbFlatten(linear->getGeometryType()) != wkbFlatten(geometry.getGeometryType()))
-        drawGeometry(*linear, layer);
-      break;
-    }
+      for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
+        addMapLine(layer.shapes(), pointsOf(*polygon.getInteriorRing(i)), symbol.lineColor,
+                   symbol.lineWidth, true);
+      break;
+    }
+    default:
+      // Collections and curves: each component goes through the whole switch again.
+      visitComponents(geometry, [&](const OGRGeometry& part) { drawGeometry(part, layer); });
+      break;
   }
 }
 
@@ -108,42 +117,25 @@
       break;
     }
     case wkbLineString:
-    case wkbLinearRing: {
+    case wkbLinearRing:
       feature.type = kMapPolyline;
-      MapFeaturePart part;
-      appendRing(*geometry.toLineString(), part.points);
-      feature.parts.push_back(std::move(part));
-      break;
-    }
+      feature.parts.push_back({pointsOf(*geometry.toLineString())});
+      break;
     case wkbPolygon: {
       feature.type = kMapPolygon;
       const auto& polygon = *geometry.toPolygon();
       if (!polygon.getExteriorRing()) break;
-      MapFeaturePart outer;
-      appendRing(*polygon.getExteriorRing(), outer.points);
-      feature.parts.push_back(std::move(outer));
+      feature.parts.push_back({pointsOf(*polygon.getExteriorRing())});
       // Holes directly follow their outer ring and carry the flag true, so in a multipolygon the
       // order tells which ring a hole belongs to.
-      for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
-        MapFeaturePart hole{{}, true};
-        appendRing(*polygon.getInteriorRing(i), hole.points);
-        feature.parts.push_back(std::move(hole));
-      }
-      break;
-    }
-    case wkbMultiPoint:
-    case wkbMultiLineString:
-    case wkbMultiPolygon:
-    case wkbGeometryCollection:
-      for (const OGRGeometry* part : *geometry.toGeometryCollection()) collectParts(*part, feature);
-      break;
-    default: {
-      // The linear copy belongs to the caller, hence the unique_ptr.
-      std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
-      if (linear && wkbFlatten(linear->getGeometryType()) != wkbFlatten(geometry.getGeometryType()))
-        collectParts(*linear, feature);
-      break;
-    }
+      for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
+        feature.parts.push_back({pointsOf(*polygon.getInteriorRing(i)), true});
+      break;
+    }
+    default:
+      // Collections and curves, taken apart just as they are for drawing.
+      visitComponents(geometry, [&](const OGRGeometry& part) { collectParts(part, feature); });
+      break;
   }
 }
 
